The company dialog tests type values into edits, but the fixture has no way to empty one. Removing an IBAN that is already stored should be covered too: OK accepts the emptied field without a message, closes the form and leaves no IBAN in Firma, because users do drop bank details.

The fixture drives an edit through type, which selects the whole text and then sends the characters of the given string with QTest::keyClicks. That works for replacing a value but not for removing one. For an empty string, keyClicks presses no key, so the old text stays in the edit, merely selected. A test written as type(form.dbedtIBAN, QString()) would therefore press OK on the unchanged IBAN and check nothing about clearing.

I add a small helper, clear, beside type. It selects everything and sends Qt::Key_Delete. Calling QLineEdit's own clear or setText would be shorter, but those do not emit textEdited, and DbEdit probably relies on that signal to write typed text into the dataset. A real key press takes the same route as a user. I leave type as it is rather than give the empty string a special meaning there, since its job is to send the text it receives.

The new test first stores DE89 3704 0044 0532 0130 00 through OK and asserts that it reached the table, so that the later check cannot pass on a column that was empty all along. It then shows the form again, clears the edit and presses OK. TFormFirma is documented to let an empty IBAN pass its check, so I expect no dialog message and a hidden form.

With type and an empty string, the second OK would leave DE89 3704 0044 0532 0130 00 in the row. With clear, the edit holds an empty text and the value read back by SQL should be empty. I compare toString().isEmpty() rather than isNull(), because whether the dataset writes NULL or an empty text for a cleared field is a detail this test should not fix. Both read as no IBAN. The dialog itself needs no change.

@@ -50,6 +50,12 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    void clear(controls::DbEdit *edit)
+    {
+        // type() with an empty text presses no key and so leaves the old text in place.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+    }
 
     TDMod &dmod() { return bed.dmod; }
 
@@ -190,6 +196,23 @@
     EXPECT_EQ(storedIban().at(1).toString(), QStringLiteral("Holzhausen"));
 }
 
+TEST_F(FirmaTest, AStoredIbanIsRemovedByClearingItAndOK)
+{
+    const auto storedIban = [this] { return dmod().dbDorv.query(QStringLiteral("SELECT IBAN FROM Firma")).rows.at(0).at(0); };
+    form.show();
+    type(form.dbedtIBAN, QStringLiteral("DE89 3704 0044 0532 0130 00"));
+    form.btnOKClick();
+    ASSERT_EQ(storedIban().toString(), QStringLiteral("DE89 3704 0044 0532 0130 00"));
+
+    form.show();
+    clear(form.dbedtIBAN);
+    form.btnOKClick();
+    // An empty IBAN is no wrong one: OK says nothing, closes the form and stores it.
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(storedIban().toString().isEmpty());
+}
+
 TEST_F(FirmaTest, ARateThatIsNoNumberIsReportedAndNothingIsStored)
 {
     form.show();
